When control of an enemy ends, the enemy is sent to investigate its former controller, even if that controller has since moved to a different layer. A position on another layer means nothing to the enemy, so it walks to an unrelated spot or gets stuck.

A freed enemy should take layers into account. If the controller is on another layer, it should instead investigate the nearest living squad member close by on its own layer, and get no search order if nobody is near. Enemies whose controller is on the same layer should behave as they do today.

There are two places that send a freed enemy searching. `TellOldAI` hands the old AI a `CInvestigateMessage` when `tellOldAIOfController` is set, and `Release` sends one to the controlled part when that part has hit points left. Both build the message from `m_whoControlling` and check only that the reference is not null. Neither looks at where the controller is.

That matters because the reference is to a part, not to a place on the enemy's map. A squad member can probably be moved to another layer while its control of the enemy lasts, and I see nothing in these two conditions that would notice. The message then names a part whose coordinates belong to a different layer. How the receiving AI reads the position still has to be checked, but it most likely walks to those coordinates on its own layer.

Take an enemy at (100, 100) on layer A, with hit points left, and a controller at (900, 200) on layer B. Under the present lines, `Release` sends the enemy an investigate message for the controller, so its goal is a point that has nothing to do with layer A. Under the new lines the layers are compared first. If a living, active squad member stands at (250, 100) on layer A, 150 pixels away, the message names that member. If the nearest one is 500 pixels away, no message is sent.

The simplest alternative is to drop the message whenever the layers differ. That avoids the wrong goal, but an enemy that has just been released next to the rest of the squad would then go back to its routine as if nothing had happened. `CLayerPart::FindNearestPart` already answers the question of who is near on the part's own layer, so the fallback costs little. For the radius I take half of `CGameContext::kDefaultViewWidth`, which is 320 pixels. That keeps the substitute goal roughly within what a player sees around the enemy, and it ties the number to an existing constant. A half angle of 0 means any direction, which suits a search that does not depend on facing.

The choice belongs in one helper, `PartToSearchFor`, because both senders need the same answer. If only one of them were corrected, the other would still send the enemy to the wrong layer. The helper is a free function in the anonymous namespace, since it needs nothing from the class beyond the controller passed to it, and the class declaration can stay as it is. The header describes the flag as sending the old AI to where the controller is, and that wording remains right for the ordinary case.

Several cases need care. A null controller still gives no search. If either part is on no layer, I cannot say that they are on different ones, so the controller remains the goal as it is today. The squad mask is 0 when the categories are unknown, and I return early then, because I am not sure that a zero `anyOf` filter would match nothing. A nonzero mask also proves that the game context exists, so reading the dead-bodies mask from it is safe. Excluding dead bodies and parts marked for deletion keeps the enemy from being sent to a corpse.

The timing also matters. In `Release` the saved categories are restored only after the investigate message, so an enemy that changed sides may still carry squad bits while the search runs. It cannot choose itself, because `FindNearestPart` considers other parts only. The existing gates stay in front of the helper: the flag in `TellOldAI` and `HasHitPointsLeft` in `Release`.

A test should pin down four situations: the controller on the same layer, which still gets named; the controller on another layer with a squad member near the enemy, where that member is named; the same with the member outside the radius, where no investigate message arrives; and a controller on no layer, which is still named. A dead squad member lying closer than a living one would make a useful fifth case for the exclusion.

@@ -31,7 +31,7 @@
 
 namespace
 {
-// Without a game the mask is 0, which the callers take as nothing to set or clear.
+// Without a game the mask is 0, which the callers take as nothing to set, clear or look for.
 std::uint32_t PlayerAndTeamMemberMask(const CLayerPart* part)
 {
   const CGameContext* game = part->GetGameContext();
@@ -62,6 +62,31 @@
 {
   auto* destructable = dynamic_cast<CEntityDestructable*>(part);
   return destructable != nullptr && destructable->GetHitPoints() > 0.0f;
+}
+
+// How far from a freed enemy a squad member may be to stand in for an absent controller, in pixels.
+constexpr int kStandInRadius = CGameContext::kDefaultViewWidth / 2;
+
+// The part a freed enemy is sent to investigate, or none. A position means nothing on another
+// layer, so a controller that has gone to one is replaced by the nearest living squad member on the
+// enemy's own layer. A part on no layer does not count as being on another one.
+CLayerPart* PartToSearchFor(CLayerPart* freed, CLayerPart* controller)
+{
+  if (controller == nullptr) {
+    return nullptr;
+  }
+  const CLayer* ownLayer = freed->GetLayer();
+  const CLayer* controllerLayer = controller->GetLayer();
+  if (ownLayer == nullptr || controllerLayer == nullptr || ownLayer == controllerLayer) {
+    return controller;
+  }
+  const std::uint32_t squad = PlayerAndTeamMemberMask(freed);
+  if (squad == 0) {
+    return nullptr;
+  }
+  // The game is not null here: the squad mask was obtained through it.
+  const std::uint32_t excluded = LayerPartMarkedForDeletion | freed->GetGameContext()->GetDeadBodiesCategoryMask();
+  return freed->FindNearestPart(kStandInRadius, LayerPartActive, excluded, squad, 0.0f, nullptr);
 }
 
 void RemoveControllerItem(CLayerPart* part)
@@ -198,8 +223,8 @@
   CAIBase::Notify(sender, text);
 }
 
-// The first case that applies wins: death, then a stun, then the search for the controller. The
-// old AI must already be back on the part.
+// The first case that applies wins: death, then a stun, then the search for the controller or the
+// squad member standing in for it. The old AI must already be back on the part.
 void CPsycheControlAI::TellOldAI(CLayerPart* part, CAIBase* oldAI, bool tellOldAIOfController)
 {
   if (HasNoHitPointsLeft(part)) {
@@ -228,9 +253,9 @@
     }
     return;
   }
-  CLayerPart* controller = m_whoControlling.Get();
-  if (controller != nullptr && tellOldAIOfController) {
-    CInvestigateMessage investigate(controller);
+  CLayerPart* sought = tellOldAIOfController ? PartToSearchFor(part, m_whoControlling.Get()) : nullptr;
+  if (sought != nullptr) {
+    CInvestigateMessage investigate(sought);
     oldAI->HandleMessage(part, investigate);
   }
 }
@@ -260,9 +285,9 @@
     if (selectable != 0) {
       controlled->ClearFlags(selectable);
     }
-    CLayerPart* controller = m_whoControlling.Get();
-    if (controller != nullptr && HasHitPointsLeft(controlled)) {
-      CInvestigateMessage investigate(controller);
+    CLayerPart* sought = HasHitPointsLeft(controlled) ? PartToSearchFor(controlled, m_whoControlling.Get()) : nullptr;
+    if (sought != nullptr) {
+      CInvestigateMessage investigate(sought);
       controlled->HandleMessage(investigate);
     }
   }
